The number serialization tests check how a number is written and read, but they work on the in-memory XML element and never on a written document. They also use only arrays, so a number stored under a dictionary key is not covered. Saved files hold document text, so a lost hint or altered text there would go unnoticed. Please have the existing round-trip rows also pass through a written and parsed document, in pretty and compact form. Add cases for numbers in a dictionary, including an unhandled type code, and for documents whose number hint is `long` or missing.

The present `expectRoundTrip` builds an array element around one number, takes its only child, checks the name, hint and text, and reads the same child back with `valueFromChild`. The `XmlElement` it reads is the object that `arrayElement` has just built. No bytes are produced at any point, so the helper shows that the number code agrees with itself in memory, but says nothing about a saved file.

That distance matters because real documents go through `writeXml` and `parseXml`. The hint is an attribute and the value is element text, so both have to survive writing, layout and parsing. For a number the hint matters most, because the text alone does not identify the type: `5` can be a short or a 64-bit integer.

Take the row for `fromInteger` with the smallest 64-bit value, whose hint is `integer` and whose text is `-9223372036854775808`. Under the present lines, that text is compared on the built child and then read from the same child. Under the new lines the same two steps happen, and then the array is written and parsed twice, once pretty and once compact. Each parsed child must again carry `integer` and exactly those digits, and must read back as an equal number.

I want the same checks applied to the built child and to each parsed child, so I turn the checking half of the helper into its own function, `expectNumberElement`, which takes an element and a row. The existing expectations stay in its body as they are. `expectRoundTrip` keeps its name and its single `Row` parameter, so its callers need no change, and every row gains the document checks without a second table.

The other obvious approach is to compare the parsed tree with the built one through the equality operator of `XmlElement`. That is shorter, but a failure would only say that two trees differ. Running the named checks again reports whether the name, the hint, the text or the number is wrong, and it also reads the parsed element through the registry, which tree equality does not do.

Both layouts are worth running. Pretty output puts elements on separate lines with indentation, so the parsed array contains whitespace around its child, which the reader is meant to drop as layout. Compact output has none of that. I assert that the parsed array has exactly one child before indexing it, and a `SCOPED_TRACE` names the layout so that a failure points at the right form.

Dictionaries need their own case, because there the element carries the `qmXMLDictionaryKey` attribute next to the hint. The new test stores four numbers under text keys, writes and parses the dictionary, and reads it with `dictionaryFromElement`. It checks the entry count and then looks each number up by its key, so a key that ends up with the wrong number fails as well.

I choose those four values so that the hint does the work. `small` and `wide` are both 5, one a short and the other a 64-bit integer, and they must come back as different types. `flag` is a boolean and `char` is a signed char with the value 1, and both use the type code `c`. I am not sure that number equality tells those two apart, because it is described as comparing the type code and the stored value. For that reason the test also asks `isBoolean` for each of them.

A document can also hold a hint that the program reads but does not write. The case for that parses an array holding `<NSNumber hint="long">123</NSNumber>`. The result must equal `fromInteger(123)`, and its `qmXMLHint` must be `integer`, which is the hint it would get when saved again. This pins down the conversion at the level where an existing file would meet it.

The opposite case is a number element with no hint. Parsing `<NSNumber>12</NSNumber>` succeeds, since it is well-formed XML, and `valueFromChild` then has to throw an exception named `Invalid XML hint`. I check only the name there. The wording of the reason depends on how the element reader passes on the absent attribute, and this case is about the refusal itself. A parse failure could not pass by accident, because it uses a different exception name.

The unhandled type code currently fails inside `arrayElement`, with the name `Unhandled NSNumber Type` and a reason that mentions `(l)`. I add the same number as a dictionary value and expect the same name and reason. Both containers should create their children by the same item rule, so this most likely passes as things stand. It guards against a dictionary writer that leaves out such an entry silently, which would lose data without any error.

What remains is small. `Xml.h` becomes a direct include, because the tests now call its reader and writer themselves instead of only using a type that arrives through another header. The opening comment has to mention the written document and the dictionary entries, or it would describe less than the tests check. No expectation is dropped or loosened: the assertion that the array has one child and the checks on the element all remain, and the new cases only state behaviour that the serializer should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks that each QMXMLNumber type is written as an NSNumber element whose hint attribute names
- * the type, with fixed text. Reading that element back must give an equal number with the same
- * hint and text. Reading from text also accepts hints that are never written, and wraps or
+ * the type, with fixed text. Reading that element back, as built or from a written document, must
+ * give an equal number with the same hint and text. Numbers in a dictionary keep their key and
+ * type too. Reading from text also accepts hints that are never written, and wraps or
  * saturates out-of-range text depending on the type. A missing or unknown hint throws. Writing
  * throws for a type code the serializer does not handle.
  */
 #include "app/serialization/QMXMLContainers.h"
 #include "app/serialization/QMXMLNumber.h"
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Xml.h"
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,9 @@
     const char* text;
 };
 
-// Writes the number as a list item, reads the element back, writes again.
-void expectRoundTrip(const Row& row)
-{
-    SCOPED_TRACE(std::string(row.hint) + " " + row.text);
-    // The number is wrapped in an array because elements are written as container children.
-    // valueFromChild then reads that one child with the shared registry.
-    const platform::XmlElement array = QMXMLContainers::arrayElement({QMXMLValue(row.number)});
-    ASSERT_EQ(array.children().size(), 1u);
-    const platform::XmlElement& child = array.children()[0];
+// Checks the element of one number, then reads it with the shared registry and checks the number.
+void expectNumberElement(const platform::XmlElement& child, const Row& row)
+{
     EXPECT_EQ(child.name(), "NSNumber");
     EXPECT_EQ(child.attribute("hint"), row.hint);
     EXPECT_EQ(child.text(), row.text);
@@ -40,6 +36,31 @@
     EXPECT_EQ(back.toNumber(), row.number);
     EXPECT_EQ(back.toNumber().qmXMLStringValue(), row.text);
     EXPECT_EQ(back.toNumber().qmXMLHint(), row.hint);
+}
+
+// The element as it comes back after being written as a document and parsed.
+platform::XmlElement writtenAndParsed(const platform::XmlElement& root, bool pretty)
+{
+    platform::XmlWriteOptions options;
+    options.pretty = pretty;
+    return platform::parseXml(platform::writeXml(root, options));
+}
+
+// Writes the number as a list item and checks its element, first as built and then as parsed
+// from the pretty and the compact document.
+void expectRoundTrip(const Row& row)
+{
+    SCOPED_TRACE(std::string(row.hint) + " " + row.text);
+    // The number is wrapped in an array because elements are written as container children.
+    const platform::XmlElement array = QMXMLContainers::arrayElement({QMXMLValue(row.number)});
+    ASSERT_EQ(array.children().size(), 1u);
+    expectNumberElement(array.children()[0], row);
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty document" : "compact document");
+        const platform::XmlElement parsed = writtenAndParsed(array, pretty);
+        ASSERT_EQ(parsed.children().size(), 1u);
+        expectNumberElement(parsed.children()[0], row);
+    }
 }
 
 } // namespace
@@ -119,6 +140,45 @@
     }
 }
 
+TEST(NumberHints, DictionaryNumbersKeepKeyAndTypeInADocument)
+{
+    // Equal values of different types: only the hint tells them apart in the document.
+    const QMXMLValue::Dictionary dictionary{
+        {QMXMLValue("small"), QMXMLValue(QMXMLNumber::fromShort(5))},
+        {QMXMLValue("wide"), QMXMLValue(QMXMLNumber::fromInteger(5))},
+        {QMXMLValue("flag"), QMXMLValue(QMXMLNumber::fromBool(true))},
+        {QMXMLValue("char"), QMXMLValue(QMXMLNumber::fromChar(1))},
+    };
+    const platform::XmlElement parsed = writtenAndParsed(QMXMLContainers::dictionaryElement(dictionary), true);
+    const QMXMLValue back(QMXMLContainers::dictionaryFromElement(parsed, QMXMLRegistry::shared()));
+    EXPECT_EQ(back.toDictionary().size(), 4u);
+    EXPECT_EQ(back.value("small").toNumber(), QMXMLNumber::fromShort(5));
+    EXPECT_EQ(back.value("wide").toNumber(), QMXMLNumber::fromInteger(5));
+    // Both have the type code 'c', so the boolean flag is checked as well.
+    EXPECT_EQ(back.value("flag").toNumber(), QMXMLNumber::fromBool(true));
+    EXPECT_TRUE(back.value("flag").toNumber().isBoolean());
+    EXPECT_EQ(back.value("char").toNumber(), QMXMLNumber::fromChar(1));
+    EXPECT_FALSE(back.value("char").toNumber().isBoolean());
+}
+
+TEST(NumberHints, LongAndMissingHintsInADocument)
+{
+    // long is read as the 64-bit integer type, whose own hint is integer.
+    const platform::XmlElement root =
+        platform::parseXml("<array><NSNumber hint=\"long\">123</NSNumber></array>");
+    const QMXMLValue::Array numbers = QMXMLContainers::arrayFromElement(root, QMXMLRegistry::shared());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].toNumber(), QMXMLNumber::fromInteger(123));
+    EXPECT_EQ(numbers[0].toNumber().qmXMLHint(), "integer");
+    try {
+        // Well-formed XML, but a number element without a hint is refused.
+        QMXMLContainers::valueFromChild(platform::parseXml("<NSNumber>12</NSNumber>"), QMXMLRegistry::shared());
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "Invalid XML hint");
+    }
+}
+
 TEST(NumberHints, UnhandledTypeCodeThrows)
 {
     try {
@@ -129,4 +189,13 @@
         EXPECT_EQ(e.name(), "Unhandled NSNumber Type");
         EXPECT_EQ(e.reason(), "NSNumber type (l) is not handled by serialization");
     }
-}
+    try {
+        // As a dictionary value it fails in the same way; the entry is not left out.
+        QMXMLContainers::dictionaryElement(
+            {QMXMLDictionaryEntry{QMXMLValue("count"), QMXMLValue(QMXMLNumber::withTypeCode('l', 3))}});
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "Unhandled NSNumber Type");
+        EXPECT_EQ(e.reason(), "NSNumber type (l) is not handled by serialization");
+    }
+}
